The internal column tests compare a written line with the column list in one case only: a single row of the main pass with a text basis. The extension pass is checked by column names and two options, so a value written into the wrong extension column would go unnoticed. Please cover the written text of the extension pass with and without plan parameters, a main-pass row without values, an identifier basis, and two rows written one after the other. Also pin which pass lists a field for the load methods -2, 1, 2, 7, 12 and 21, and that a main-only field stops an extension pass.

The writer takes its options by position, so the column list and the field texts agree only if the layout puts the same columns in the same order both times. WrittenLineMatchesTheColumnList checks exactly that, but for one row: the main pass, plan parameters given, and "осн" as a text basis. It builds the inspector, the writer and the expected line by hand, so any further case would repeat the whole sequence.

The extension pass is the weaker side. ExtensionPassUsesExtensionNames compares the six names, then looks at the multiplier at index 3 and the default at index 5. Nothing there runs a row through a writer with those options. The test also indexes ext.opts without first checking that it is as long as ext.names, so a shorter options vector would be read past its end instead of failing cleanly.

I want the written text to be cheap to check for any row and any pass, so I start with two helpers. written_text takes rows, the pass and the optional parameters, and returns the writer's whole buffer. line_of joins field texts with '\x02' and ends them with '\n', which is the loop that now sits at the end of WrittenLineMatchesTheColumnList.

written_text gets its options from inspect_sample instead of building its own inspector. That function always inspects a default SampleRow, while the existing line test inspects the very row it later writes. I do not want to lose that property, so inspect_sample takes the row as a last parameter that defaults to SampleRow{}, and written_text passes rows.front(). The callers that give two arguments keep inspecting the default row.

An alternative is to split the written line into fields and look at selected ones. I prefer whole-line comparison, because a shifted, missing or surplus field then fails at once, and that is the fault a positional writer is prone to. The plan and section references open every line, so they become the constants PLAN_REF and SECTION_MRP_REF beside ZERO_REF and are not spelled out in each test.

Take an extension row with sample_id 7, qty 99, ext_qty 12345 and ext_note "e". The present checks say only that _fld17x has multiplier 1000 and that _fld21x defaults to "f"; the text of such a row is never looked at. The new test expects PLAN_REF, SECTION_MRP_REF, "7", "12.345", "e" and "f". The qty of 99 is there on purpose: it belongs to the main group and must leave no trace in the line.

The same test then clears ext_note, which leaves an empty field between "12.345" and "f", so the count of fields stays at six. Finally it passes nullptr for the parameters, and the quantity comes out as "12345". This ties the missing multiplier to what is actually sent, not just to an unset option.

The main pass needs the opposite extreme of the filled row. A default SampleRow has no piece percent, no optional date, no optional identifier, no count and no basis, yet every platform column needs a value. With the sample scales I expect "0.000", "0.000000", "0.000" and "0.00" for the four scaled columns, the epoch for both dates, and the textual zero identifier for opt_id, whose column is text. The value of an absent basis is type code "5", the zero reference, the zero reference type and an empty text.

The identifier basis reuses that expected line and changes two fields. For 01234567-89ab-cdef-0123-456789abcdef the type code becomes "1", and the reference is written in the platform's byte order: fourth group, fifth, third, second, first. That gives 0123456789abcdefcdef89ab01234567 after the two backslashes and the x. An identifier with different digits in its groups matters here, because a wrong group order would be invisible with repeated digits.

A writer serves many rows, so its column position has to return to the start after each line. I check this by composition: the text of two rows written by one writer must equal the two lines written separately, in both row orders and for both passes. Swapping the order also changes which row the inspector sees first, so the test shows as well that the options do not depend on the values of that row. The absolute texts are already pinned by the other tests, so nothing needs to be spelled out again.

The remaining gap is which pass a field belongs to. The stop cases cover methods 2 and 7 in a main pass, and in an extension pass only a field that lacks an extension name. MetaField documents -2 and 1 as main only, 2 as extension only, 12 and 21 as both, and any other method as neither. I give six fields both platform names, so that the method alone decides, and compare the list of each pass when nothing was put by a layout.

For the stop I need a field with method 1 that does have an extension name; otherwise the process could stop for the missing name and the test would prove little. It lives in its own small metadata, because another entry in the shared table would take part in the unused columns of the neighbouring cases. The expected message is the one the main-pass cases already match, with is_extension: true and method: 1.

In the extension options test I also assert equal lengths before any index is used, and then check that the first five columns have no default and that all options are internal. Those are the properties the main-pass test already demands, so the two passes are held to the same contract.

The existing line test keeps its row and its expected fields, with the first two now given by the constants. Its comparison is as strict as before: the same row is inspected and written, the unused defaults follow, and the full text including the final line break is compared. No production code has to change. The expectations I take from documented behaviour and not from an existing check, chiefly method -2 and the extension-side stop, are probably right, but the first run has to confirm them.

@@ -27,6 +27,10 @@
 // default for reference columns and the value written for empty references.
 const std::string ZERO_REF = "\\\\x" + std::string(32, '0');
 
+// The sample plan's identifier and section 2 as bytea: the first two fields of every sample line.
+const std::string PLAN_REF = "\\\\x44445555555555553333222211111111";
+const std::string SECTION_MRP_REF = "\\\\x00000000000000020000000000000000";
+
 // One pass's column list, kept as two parallel vectors: opts[i] holds the write options of
 // names[i].
 struct Inspected {
@@ -37,16 +41,41 @@
 // Runs the sample row through an inspector and then appends the unused metadata columns. The
 // layout always uses the sample plan parameters, so `params` changes only the options the
 // inspector derives (such as multipliers), never the column names. The metadata is static, so
-// every call shares one copy.
-Inspected inspect_sample(bool is_extension, const PlanParams* params) {
+// every call shares one copy. The values of `row` must not matter for the result.
+Inspected inspect_sample(bool is_extension, const PlanParams* params, const SampleRow& row = SampleRow{}) {
   static const MetaData meta = testing::sample_meta_data();
   PlanParams layout_params = testing::sample_plan_params();
   ColumnNameInspectorInternal inspector(meta, 0, is_extension, params);
   // The inspector is the sink here, so writing the row records each column's name and options in
   // the order the layout puts them.
-  write_row(SampleRow{}, inspector, layout_params, true, SECTION_MRP, is_extension);
+  write_row(row, inspector, layout_params, true, SECTION_MRP, is_extension);
   inspector.add_unused_columns();
   return {inspector.col_names, inspector.field_write_opts};
+}
+
+// The text of `rows` (at least one) as one writer appends them. The options come from inspecting
+// the first row. The writer takes them positionally, so the layout must put the columns in the
+// same order both times; new_line adds the defaults of the unused columns.
+std::string written_text(const std::vector<SampleRow>& rows, bool is_extension, const PlanParams* params) {
+  PlanParams layout_params = testing::sample_plan_params();
+  RowWriterInternal writer(inspect_sample(is_extension, params, rows.front()).opts);
+  for (const SampleRow& row : rows) {
+    write_row(row, writer, layout_params, true, SECTION_MRP, is_extension);
+    writer.new_line();
+  }
+  return writer.buf;
+}
+
+// The line made of these field texts: joined by '\x02', with no separator before the first field,
+// and ended by '\n'.
+std::string line_of(const std::vector<std::string>& fields) {
+  std::string line;
+  for (size_t i = 0; i < fields.size(); ++i) {
+    if (i) line.push_back('\x02');
+    line += fields[i];
+  }
+  line.push_back('\n');
+  return line;
 }
 
 TEST(InternalColumnsTest, MainPassListsPutColumnsThenUnusedOnes) {
@@ -108,6 +137,10 @@
   Inspected ext = inspect_sample(true, &params);
   // The extension pass lists only fields that have an extension name, under that name.
   EXPECT_EQ(ext.names, (Names{"_fld1x", "_fld2x", "_fld3x", "_fld17x", "_fld18x", "_fld21x"}));
+  ASSERT_EQ(ext.opts.size(), ext.names.size());
+  // The layout puts the first five columns, so none of them has a default.
+  for (size_t i = 0; i < 5; ++i) EXPECT_EQ(ext.opts[i].default_value, std::nullopt) << ext.names[i];
+  for (const FieldWriteOpts& o : ext.opts) EXPECT_TRUE(o.is_internal);
   // Index 3 is _fld17x, which is scaled like a quantity. Index 5 is _fld21x, an unused boolean
   // with default "f".
   EXPECT_EQ(ext.opts[3].multiplier, 1000);
@@ -119,8 +152,6 @@
 // unused columns.
 TEST(InternalColumnsTest, WrittenLineMatchesTheColumnList) {
   PlanParams params = testing::sample_plan_params();
-  MetaData meta = testing::sample_meta_data();
-  ColumnNameInspectorInternal inspector(meta, 0, false, &params);
   // made_note holds one backslash, and the written field shows it doubled.
   SampleRow row{.sample_id = 7,
                 .qty = 12345,
@@ -132,19 +163,10 @@
                 .made_note = "a\\b",
                 .erp_basis = MultiType::of_string("осн"),
                 .is_incorrect = true};
-  write_row(row, inspector, params, true, SECTION_MRP, false);
-  inspector.add_unused_columns();
-  // The writer takes the options positionally, so the second write_row must put columns in the
-  // same order as the first.
-  RowWriterInternal writer(inspector.field_write_opts);
-  write_row(row, writer, params, true, SECTION_MRP, false);
-  // new_line emits the unused columns' defaults and ends the line with '\n'. The last six expected
-  // fields are those defaults for _fld19 to _fld24.
-  writer.new_line();
-  std::string expected;
+  // The last six expected fields are the defaults of the unused columns _fld19 to _fld24.
   std::vector<std::string> fields = {
-      "\\\\x44445555555555553333222211111111",  // plan_id as bytea
-      "\\\\x00000000000000020000000000000000",  // section 2
+      PLAN_REF,
+      SECTION_MRP_REF,
       "7",
       ZERO_REF,
       "12.345",
@@ -169,13 +191,63 @@
       "",
       "0",
   };
-  // Fields are joined by '\x02', with no separator before the first field.
-  for (size_t i = 0; i < fields.size(); ++i) {
-    if (i) expected.push_back('\x02');
-    expected += fields[i];
+  EXPECT_EQ(written_text({row}, false, &params), line_of(fields));
+}
+
+// The platform has no nulls, so a row without values still gives every column a text.
+TEST(InternalColumnsTest, UnfilledRowAndIdentifierBasisFillEveryColumn) {
+  PlanParams params = testing::sample_plan_params();
+  const std::string zero_date = "1970-01-01 00:00:00";
+  std::vector<std::string> fields = {
+      PLAN_REF, SECTION_MRP_REF, "0", ZERO_REF,
+      "0.000", "0.000000", "0.000", "0.00",  // quantity, norm, worktime, piece percent
+      zero_date, zero_date,
+      Uid{}.to_string(),  // identifier in a text column
+      "0", "", "",
+      "5", ZERO_REF, "\\\\x00000000", "",  // no basis: the type code of a text
+      "f",
+      ZERO_REF, "0", "f", zero_date, "", "0",  // unused columns
+  };
+  EXPECT_EQ(written_text({SampleRow{}}, false, &params), line_of(fields));
+
+  // An identifier basis changes the type code and the reference; the text stays empty. The bytea
+  // form holds the identifier's groups in the order 4, 5, 3, 2, 1.
+  SampleRow row;
+  row.erp_basis = MultiType::of_uid(Uid::from_uid_str("01234567-89ab-cdef-0123-456789abcdef"));
+  fields[14] = "1";
+  fields[15] = "\\\\x0123456789abcdefcdef89ab01234567";
+  EXPECT_EQ(written_text({row}, false, &params), line_of(fields));
+}
+
+TEST(InternalColumnsTest, ExtensionLineHoldsCommonAndExtensionFields) {
+  PlanParams params = testing::sample_plan_params();
+  // qty belongs to the main group, so it must not show up in the line.
+  SampleRow row{.sample_id = 7, .qty = 99, .ext_qty = 12345, .ext_note = "e"};
+  EXPECT_EQ(written_text({row}, true, &params), line_of({PLAN_REF, SECTION_MRP_REF, "7", "12.345", "e", "f"}));
+  // An absent note keeps its place as an empty field.
+  row.ext_note = std::nullopt;
+  EXPECT_EQ(written_text({row}, true, &params), line_of({PLAN_REF, SECTION_MRP_REF, "7", "12.345", "", "f"}));
+  // Without plan parameters the quantity is written as it is held in memory.
+  EXPECT_EQ(written_text({row}, true, nullptr), line_of({PLAN_REF, SECTION_MRP_REF, "7", "12345", "", "f"}));
+}
+
+// One writer serves all rows of a batch: each line starts at the first column again, and it does
+// not matter which row the options were taken from.
+TEST(InternalColumnsTest, RowsOfOneBatchAreWrittenIndependently) {
+  PlanParams params = testing::sample_plan_params();
+  SampleRow filled{.sample_id = 7,
+                   .qty = 12345,
+                   .erp_basis = MultiType::of_string("осн"),
+                   .is_incorrect = true,
+                   .ext_qty = 5,
+                   .ext_note = "e"};
+  SampleRow unfilled;
+  for (bool is_extension : {false, true}) {
+    std::string filled_line = written_text({filled}, is_extension, &params);
+    std::string unfilled_line = written_text({unfilled}, is_extension, &params);
+    EXPECT_EQ(written_text({filled, unfilled}, is_extension, &params), filled_line + unfilled_line);
+    EXPECT_EQ(written_text({unfilled, filled}, is_extension, &params), unfilled_line + filled_line);
   }
-  expected.push_back('\n');
-  EXPECT_EQ(writer.buf, expected);
 }
 
 TEST(InternalColumnsTest, DefaultTexts) {
@@ -226,6 +298,10 @@
   // In an extension pass a field without an extension name stops.
   EXPECT_EXIT(put_one(meta, "f12", true, &params), ExitedWithCode(101),
               HasSubstr("field_1c_ext_name is empty. table_pg_name = t, field_pg_name = f12"));
+  // A main-only field stops there too, even when it has an extension name.
+  MetaData main_only = small_meta({{"f1", "_f1", "_f1x", "", "integer", false, 1}});
+  EXPECT_EXIT(put_one(main_only, "f1", true, &params), ExitedWithCode(101),
+              HasSubstr("is_extension: true, table: t, field: f1, method: 1"));
   // With plan parameters, a field of kind tech_losses_percent must carry that name. "loss" fails
   // the equality check.
   EXPECT_EXIT(put_one(meta, "loss", false, &params), ExitedWithCode(101),
@@ -265,5 +341,21 @@
   EXPECT_EQ(unparamed.col_names, (Names{"_f2"}));
 }
 
+// Every field has both platform names, so the load method alone decides which pass lists it.
+TEST(InternalColumnsTest, LoadMethodDecidesThePass) {
+  MetaData meta = small_meta({{"a", "_f1", "_f1x", "", "integer", false, 1},
+                              {"b", "_f2", "_f2x", "", "integer", false, -2},
+                              {"c", "_f3", "_f3x", "", "integer", false, 2},
+                              {"d", "_f4", "_f4x", "", "integer", false, 12},
+                              {"e", "_f5", "_f5x", "", "integer", false, 21},
+                              {"f", "_f6", "_f6x", "", "integer", false, 7}});
+  ColumnNameInspectorInternal main_pass(meta, 0, false, nullptr);
+  main_pass.add_unused_columns();
+  EXPECT_EQ(main_pass.col_names, (Names{"_f1", "_f2", "_f4", "_f5"}));
+  ColumnNameInspectorInternal ext_pass(meta, 0, true, nullptr);
+  ext_pass.add_unused_columns();
+  EXPECT_EQ(ext_pass.col_names, (Names{"_f3x", "_f4x", "_f5x"}));
+}
+
 }  // namespace
 }  // namespace tekro
